The bevel painting code states the same facts more than once. Each side of a ring is tested in one place for painting and again in another for shrinking the rectangle. The Sunken colours are spelled out by hand although they are the Raised pairs reversed and swapped, and DrawEdge handles its outer and inner rings with two near-identical blocks. A correction to one copy can easily miss the other. Please make the code state each of these facts once. Painted pixels, paint order, colours and the rectangle handed back to callers must stay exactly as they are.

The code that paints a bevel is correct today, so this is purely a matter of structure. Three pieces of knowledge are each written down twice: which sides take part in a ring, how Sunken relates to Raised, and how DrawEdge turns a TEdgeRing into a painted ring. I want each of them to have one home, without any visible effect on the controls that draw with this code.

Ring is the clearest case. It asks Sides.Contains about Left, Top, Bottom and Right to decide what to fill, and then asks about the same four sides again to decide how to shrink R. Painting a side and pulling that side in always belong together, yet eight conditions carry that rule. If someone adjusted a side in the first group and overlooked the second, the next ring would nest in the wrong place.

The two groups are separate for a reason, which the existing comment gives: every fill must span the full unshrunk rectangle. Simply moving each increment under its fill would break that. With (0,0,10,10) and all sides, R.Left would already be 1 when the bottom side is painted, so the bottom fill would be (1,9,10,10) instead of (0,9,10,10). Pixel (0,9) would then keep the top-left colour from the left side, although the bottom-right colour owns that corner now. The top-right corner would go wrong in the same way, because the right side would start at row 1.

So I take a const copy of R, named whole, before anything moves, and cut every side from that copy. Each condition can then both fill its side and move the matching edge of R. I keep the order Left, Top, Bottom, Right, because the later fills overwrite the corners and the bottom-right colour must still win at the top-right and bottom-left. A TRect is four ints, so the copy costs next to nothing.

For (0,0,10,10) with all sides, the present lines fill (0,0,1,10), (0,0,10,1), (0,9,10,10) and (9,0,10,10), and leave R as (1,1,9,9). The new lines issue the same four fills in the same order and leave the same R. A rectangle one pixel wide is a useful extreme: (0,0,1,10) ends up as (1,1,0,9) under both versions, because each edge still moves by one regardless of the others. I add no clamping, since that would change what the caller gets back.

Partial sides deserve the same check, because the popup menu draws its separator line with only Top and Bottom and no inner ring. For a line of (0,3,20,5), both versions fill (0,3,20,4) and then (0,4,20,5), and R becomes (0,4,20,4). Left and Right stay at 0 and 20, because their conditions are false and the increments now sit inside those conditions.

The colour table in ColorsOf repeats itself in a subtler way. The comment above it already says that Sunken uses the Raised pairs, reversed and swapped between outer and inner, but the code lists all four pairs literally and leaves the reader to verify the claim. I name the two Raised pairs kRaisedOuter and kRaisedInner and give RingColors a Reversed member. The Sunken result is then the other Raised pair, reversed. For the outer Sunken ring that means kRaisedInner reversed, which is clBtnShadow and clBtnHighlight, as today. For the inner one it is kRaisedOuter reversed, which is cl3DDkShadow and cl3DLight, also as today. Any value other than Raised still falls through to the Sunken result, so the comment remains accurate.

In DrawEdge, the two blocks differ only in which TEdgeRing they look at and in the flag they pass to ColorsOf. I fold them into a local lambda that returns early for TEdgeRing::None and otherwise looks up the colours and calls Frame3D with a width of 1. It runs for Outer with true and then for Inner with false. A function in the anonymous namespace would also work, but it would have to take the canvas, the rectangle and the sides as extra parameters for a single user, whereas the lambda captures them. Capturing Rect by reference matters, since the inner ring must start from the rectangle that the outer ring has already shrunk.

I leave the signatures of Ring and DrawEdge alone. Ring could take a RingColors instead of two colours, but Frame3D receives two separate TColor values from panels, buttons and the window frame, so the pair would have to be packed there for no real gain. The opening comment of the file does need a small correction, because it says that Ring fills the sides and then pulls the rectangle in, which describes the two-pass form.

A test should pin down the corners and the returned rectangle, because those are what this restructuring could break. Drawing a Sunken, Sunken edge on (0,0,10,10) should leave (2,2,8,8), with clBtnHighlight at (9,0) and (0,9), clBtnShadow at (0,0), cl3DDkShadow at (1,1) and cl3DLight at (8,1) and (1,8), all resolved through the system palette. A second case with only Top and Bottom should confirm that Left and Right do not move. Both expectations hold for the present code as well, so such a test can be written first and should pass before and after.

@@ -1,8 +1,8 @@
 /*
  * Paints classic 3-D bevels as one-pixel rings of filled rectangles. DrawEdge maps each requested
  * ring to a colour pair and passes it to Frame3D, which calls Ring once per pixel of width. Ring
- * fills the sides through FillSolid and then pulls the caller's rectangle in, so successive rings
- * nest and the caller ends up holding the interior.
+ * fills each requested side through FillSolid and pulls that side of the caller's rectangle in, so
+ * successive rings nest and the caller ends up holding the interior.
  */
 #include "platform/graphics/EdgePainter.h"
 
@@ -14,7 +14,13 @@
     struct RingColors {
         TColor topLeft;
         TColor bottomRight;
+
+        // The same two colours with the sides exchanged.
+        constexpr RingColors Reversed() const { return { bottomRight, topLeft }; }
     };
+
+    constexpr RingColors kRaisedOuter { cl3DLight, cl3DDkShadow };
+    constexpr RingColors kRaisedInner { clBtnHighlight, clBtnShadow };
 
     // Outer selects the pair for the outermost ring. A Sunken ring uses the same four colours as
     // Raised, with each pair reversed and swapped between outer and inner. Any value other than
@@ -22,30 +28,31 @@
     RingColors ColorsOf(TEdgeRing Ring, bool Outer)
     {
         if (Ring == TEdgeRing::Raised)
-            return Outer ? RingColors { cl3DLight, cl3DDkShadow } : RingColors { clBtnHighlight, clBtnShadow };
-        return Outer ? RingColors { clBtnShadow, clBtnHighlight } : RingColors { cl3DDkShadow, cl3DLight };
+            return Outer ? kRaisedOuter : kRaisedInner;
+        return (Outer ? kRaisedInner : kRaisedOuter).Reversed();
     }
 
     void Ring(TCanvas& Canvas, TRect& R, TColor TopLeft, TColor BottomRight, TEdgeSides Sides)
     {
-        if (Sides.Contains(TEdgeSide::Left))
-            FillSolid(Canvas, Rect(R.Left, R.Top, R.Left + 1, R.Bottom), TopLeft);
-        if (Sides.Contains(TEdgeSide::Top))
-            FillSolid(Canvas, Rect(R.Left, R.Top, R.Right, R.Top + 1), TopLeft);
-        if (Sides.Contains(TEdgeSide::Bottom))
-            FillSolid(Canvas, Rect(R.Left, R.Bottom - 1, R.Right, R.Bottom), BottomRight);
-        if (Sides.Contains(TEdgeSide::Right))
-            FillSolid(Canvas, Rect(R.Right - 1, R.Top, R.Right, R.Bottom), BottomRight);
-        // Shrinking comes after all four fills, so each side spans the full unshrunk rectangle.
-        // With all sides, (0,0,10,10) becomes (1,1,9,9).
-        if (Sides.Contains(TEdgeSide::Left))
+        // Every side is cut from the unshrunk rectangle, so it spans the full length whichever
+        // sides of R have moved already. With all sides, (0,0,10,10) becomes (1,1,9,9).
+        const TRect whole = R;
+        if (Sides.Contains(TEdgeSide::Left)) {
+            FillSolid(Canvas, Rect(whole.Left, whole.Top, whole.Left + 1, whole.Bottom), TopLeft);
             ++R.Left;
-        if (Sides.Contains(TEdgeSide::Top))
+        }
+        if (Sides.Contains(TEdgeSide::Top)) {
+            FillSolid(Canvas, Rect(whole.Left, whole.Top, whole.Right, whole.Top + 1), TopLeft);
             ++R.Top;
-        if (Sides.Contains(TEdgeSide::Right))
+        }
+        if (Sides.Contains(TEdgeSide::Bottom)) {
+            FillSolid(Canvas, Rect(whole.Left, whole.Bottom - 1, whole.Right, whole.Bottom), BottomRight);
+            --R.Bottom;
+        }
+        if (Sides.Contains(TEdgeSide::Right)) {
+            FillSolid(Canvas, Rect(whole.Right - 1, whole.Top, whole.Right, whole.Bottom), BottomRight);
             --R.Right;
-        if (Sides.Contains(TEdgeSide::Bottom))
-            --R.Bottom;
+        }
     }
 
 } // namespace
@@ -63,14 +70,14 @@
 
 void DrawEdge(TCanvas& Canvas, TRect& Rect, TEdgeRing Outer, TEdgeRing Inner, TEdgeSides Sides)
 {
-    if (Outer != TEdgeRing::None) {
-        const RingColors colors = ColorsOf(Outer, true);
+    const auto paintRing = [&](TEdgeRing Kind, bool IsOuter) {
+        if (Kind == TEdgeRing::None)
+            return;
+        const RingColors colors = ColorsOf(Kind, IsOuter);
         Frame3D(Canvas, Rect, colors.topLeft, colors.bottomRight, 1, Sides);
-    }
-    if (Inner != TEdgeRing::None) {
-        const RingColors colors = ColorsOf(Inner, false);
-        Frame3D(Canvas, Rect, colors.topLeft, colors.bottomRight, 1, Sides);
-    }
+    };
+    paintRing(Outer, true);
+    paintRing(Inner, false);
 }
 
 void FillSolid(TCanvas& Canvas, const TRect& Rect, TColor Color)
